Reading a UTF-16 file through TextFile is slower than it needs to be. Each character costs two NextByte calls, although the header promises that a line costs one scan of the block buffer. WriteString has a similar weakness: it copies its text one character at a time to put CR before LF, and for UTF-16 it asks the system to go over the text twice. Ini files and logs can be large, so this cost adds up. Line reading and writing should handle buffered text in stretches, with the same lines, flags and file bytes as today.

The loop in ReadUtf16Line takes a low byte from NextByte, then a high byte, joins them into a WCHAR, compares the result with 0x000A and pushes it onto units. That is two member function calls and one push_back for each character. The bytes already lie in readBuffer_ between readPos_ and readEnd_, so nearly all of those calls only move an index. The comment on NextByte in the header says the block buffer exists so that a line costs one scan and not one call per byte, and the UTF-16 path does not keep that promise.

WriteString has the same habit in the other direction. It walks the text by index, appends a CR when it meets an LF, and then appends the character itself, so every character is a separate append to converted. For UTF-16, the result goes through ToWide, which calls MultiByteToWideChar once to learn the size and again to convert. The system therefore reads the whole text twice for each line written.

For reading, I want to search everything the buffer holds at once. std::memchr is the natural tool, and the file already includes cstring. The difficulty is that memchr looks for a byte, while the line end here is a 16-bit unit. A byte 0x0A is the line end only if it is the low half of a unit, which means an even offset from the start of the stretch, and if the high half after it is 0x00.

That gives a small helper in the anonymous namespace, UnitsBeforeLf. It takes the bytes and the number of whole units, lets memchr find each candidate, and checks the offset and the following byte. If the candidate fails, the search goes on from the next byte. It returns how many units precede the line end, or the full count when there is none. Reading at[1] is safe because the range holds whole units only, so a byte at an even offset always has its partner inside the range.

A second helper, AppendUnits, resizes the vector once and fills it from the byte pairs. I considered a plain memcpy into the WCHAR vector, which would be shorter. It would tie the result to the byte order of the machine, however, whereas the present expression low | (high << 8) does not. I keep the explicit form, since a simple loop over contiguous memory is already far cheaper than two calls per unit.

ReadUtf16Line then starts each round with the scan. It appends the units found, moves readPos_ past them, and if a line end stopped the search it moves 2 bytes further and leaves the loop. Otherwise at most one byte is left in the buffer, and control falls through to the existing NextByte pair. I prefer this to a separate refill step, because NextByte already knows how to refill from the stream and how to report the end when there is no stream.

Keeping that pair also settles the awkward boundaries. If a single byte remains, the first NextByte takes it, and the second refills the buffer and supplies the other half. If nothing remains, the pair reads the first unit of the new block and the next round scans the rest. A file that ends in a lone byte still reaches the same code, so LineWasCut should report the last unit cut short, as the header describes. The unit read this way can itself be the line end, so its comparison with 0x000A has to stay.

Take the bytes 0x61 0x00 0x62 0x00 0x0A 0x00, already in the buffer. Today the loop makes six NextByte calls, pushes 0x0061 and 0x0062, and stops at the third unit. With the scan, three units are available, memchr finds 0x0A at offset 4 with 0x00 after it, and the helper returns 2. Both units are appended in one step, readPos_ advances by 4 and then by 2, and NextByte is not called. The units and the final position are identical.

The misleading case is 0x0A 0x01 0x0A 0x00. Today the first pair gives 0x010A, which is not a line end, and the second pair is. In the new search the candidate at offset 0 is rejected because 0x01 follows it, and the one at offset 2 is accepted, so one unit, 0x010A, comes back. For 0x00 0x0A 0x0A 0x00 the candidate at offset 1 is rejected because the offset is odd, which leaves the unit 0x0A00. A search that checked only for the byte pair 0x0A 0x00, without looking at alignment, would go wrong on other texts.

In WriteString I replace the indexed walk with runs. memchr finds the next LF, the text before it is appended in one call, then CR LF, and the search resumes after the LF. The text "a\nb\n" gives "a\r\nb\r\n" under both versions, but as two runs rather than four separate steps. Two LFs in a row produce an empty run between them, and appending zero characters is harmless. A text that already contains CR LF still gets a second CR, as it does now. I leave that alone, because changing it would alter files.

The CR is still inserted before the conversion to UTF-16, and I keep that order on purpose. In a double-byte code page, a stray lead byte directly before an LF could convert differently if the expansion moved to the wide side. The splitting of units into bytes moves into a helper, UnitBytes, next to AppendUnits. That move saves no time, but it puts both directions of the file's byte order side by side, and an empty conversion still reaches Put with a count of 0.

In ToWide the size query can go. A character in an ANSI code page never yields more UTF-16 units than it has bytes, so text.size() + 1 is always enough room, with the extra one for the NUL. For "ab" the buffer has 3 units, the call makes 3, and 2 remain after the NUL is dropped. An empty text gets room for 1 and ends up empty. In a double-byte code page the buffer is simply larger than necessary, and the last resize trims it. The length -1 still makes the call stop at the first NUL, and a failed call still returns an empty vector through the existing check on made.

The signatures stay as the header declares them, so callers need no change. IniFile reads through OpenBytes and ReadString, and FileOp loops over ReadString, so both should profit without being touched. The comment at the top of the file should say that the line readers search the buffered bytes and use NextByte where those run out. I expect that to hold for ReadAnsiLine already, though it is worth checking while I am there.

Tests should pin results, not speed. For reading, I would cover a UTF-16 line longer than one block, units such as 0x010A and 0x0A00 directly before a line end, an empty line, a last line without LF, and a lone final byte with LineWasCut true. OpenBytes makes most of these easy to set up. For writing, consecutive LFs, a text without LF and an empty text in both narrow and UTF-16 form would show that the bytes on disk match those of today.

@@ -3,8 +3,9 @@
  * text. Open settles the encoding and deals with the byte-order mark; after that ReadString and
  * WriteString choose their path by encoding_. Reads run through readBuffer_, between readPos_ and
  * readEnd_, which NextByte refills from the stream or OpenBytes fills once with no stream behind
- * it. Writes go through Put, which records a short write in writeFailed_. A writer that has to
- * know its data arrived calls Commit before Close.
+ * it. The line readers search the buffered bytes in one go and call NextByte where those run out.
+ * Writes go through Put, which records a short write in writeFailed_. A writer that has to know
+ * its data arrived calls Commit before Close.
  */
 #include "ini/TextFile.h"
 
@@ -19,6 +20,39 @@
 // Indexed by Mode, so the order must follow the enum. The modes are binary because WriteString
 // adds the CR itself and UTF-16 bytes have to pass unchanged.
 const char* const kModes[] = {"rb", "wb", "ab"};
+
+// How many of the units come before the first unit 0x000A, or unitCount when there is none. The
+// units lie in the file's order, the low byte first, so a 0x0A counts only at an even offset with
+// a 0x00 after it: 0x0A 0x01 is the unit 0x010A, and 0x00 0x0A is the unit 0x0A00.
+size_t UnitsBeforeLf(const char* bytes, size_t unitCount) {
+  const char* const end = bytes + unitCount * 2;
+  for (const char* at = bytes; at != end; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    const size_t offset = static_cast<size_t>(at - bytes);
+    if (offset % 2 == 0 && at[1] == '\0') return offset / 2;
+  }
+  return unitCount;
+}
+
+// Appends units that lie in the file's order: 0x41 0x00 gives 0x0041.
+void AppendUnits(const char* bytes, size_t unitCount, std::vector<WCHAR>& units) {
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes);
+  const size_t before = units.size();
+  units.resize(before + unitCount);
+  for (size_t i = 0; i < unitCount; ++i)
+    units[before + i] = static_cast<WCHAR>(from[2 * i] | (from[2 * i + 1] << 8));
+}
+
+// The way back: the units in the file's order, 0x0041 giving 0x41 0x00.
+std::vector<char> UnitBytes(const std::vector<WCHAR>& units) {
+  std::vector<char> bytes(units.size() * 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>((units[i] >> 8) & 0xFF);
+  }
+  return bytes;
+}
 
 bool Exists(const CStdString& fileName) {
   return GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -207,6 +241,18 @@
   std::vector<WCHAR> units;
   bool atEnd = false;
   for (;;) {
+    // The whole units in the buffer are searched and taken together.
+    const char* start = readBuffer_.data() + readPos_;
+    size_t available = (readEnd_ - readPos_) / 2;
+    size_t taken = UnitsBeforeLf(start, available);
+    AppendUnits(start, taken, units);
+    readPos_ += taken * 2;
+    if (taken < available) {
+      readPos_ += 2;  // past the LF
+      break;
+    }
+    // At most one byte is left now, so NextByte refills the buffer before or
+    // between the two bytes of the next unit, or finds the end.
     int low = NextByte();
     if (low < 0) {
       atEnd = true;
@@ -218,8 +264,8 @@
       atEnd = true;
       break;
     }
-    // Low byte first: 0x41 0x00 gives 0x0041. The pair is tested as a whole because 0x0A may be
-    // half of another character, as in 0x0A 0x01, the unit 0x010A.
+    // A single unit: the first of a new block, or one whose bytes lie in two blocks. The rules are
+    // those of the search above, the low byte first and the pair tested as a whole.
     WCHAR unit = static_cast<WCHAR>(low | (high << 8));
     if (unit == 0x000A) break;
     units.push_back(unit);
@@ -286,18 +332,20 @@
   size_t length = std::strlen(text.c_str());
   CStdString converted;
   converted.reserve(length + length / 16 + 2);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') converted += '\r';
-    converted += text[i];
+  // The text up to each LF is copied in one piece, and CR LF takes the LF's place.
+  const char* from = text.c_str();
+  const char* const end = from + length;
+  while (from != end) {
+    const void* lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+    const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
+    converted.append(from, static_cast<size_t>(stop - from));
+    if (lf == nullptr) break;
+    converted.append("\r\n", 2);
+    from = stop + 1;
   }
 
   if (encoding_ == EncodingUtf16) {
-    std::vector<WCHAR> units = ToWide(converted);
-    std::vector<char> bytes(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>((units[i] >> 8) & 0xFF);
-    }
+    const std::vector<char> bytes = UnitBytes(ToWide(converted));
     return Put(bytes.data(), bytes.size());
   }
   if (encoding_ == EncodingAnsi || encoding_ == EncodingUtf8Mark)
@@ -329,12 +377,13 @@
 
 std::vector<WCHAR> TextFile::ToWide(const CStdString& text) {
   std::vector<WCHAR> units;
-  // The length -1 makes the call count the NUL too: "ab" needs 3 units, and 2 remain after the
-  // last resize. Even an empty text needs 1, so a size of 0 means failure.
-  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (size < 1) return units;
-  units.resize(static_cast<size_t>(size));
-  int made = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, units.data(), size);
+  // No character gives more units than it has bytes, so one unit per byte and one for the NUL are
+  // room enough, and the size need not be asked first. The length -1 makes the call convert the
+  // NUL too: "ab" gives 3 units, and 2 remain after the last resize. Even an empty text gives 1,
+  // so 0 means failure.
+  units.resize(text.size() + 1);
+  int made = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, units.data(),
+                                 static_cast<int>(units.size()));
   if (made < 1) {
     units.clear();
     return units;
